The tests for writeFileAtomically check that no temporary file stays behind in several cases, but not when the target is a symbolic link or a directory. A stray file there would go unnoticed. There is also no case for a write through a link that fails partway, so nothing confirms that the link and the file behind it survive. Please cover these situations: the folder holds just the expected entries after a successful link write, a failed link write and a refused directory, and a failed link write keeps the link and the old contents.

The comment at the top of the tests makes a strong promise: a write either replaces the target completely or leaves it and the folder exactly as they were, with no temporary file left behind. The header of writeFileAtomically explains why this matters. The function writes to a temporary file in the target's folder and renames it over the target only when everything is written and flushed. Each way of finishing is therefore also a way to forget that temporary file.

The symbolic link case does not check that part of the promise. It asserts that the link is still a link and that the file it points to now reads "new", and then it ends. The directory case has the same hole: it asserts that the error mentions "sub" and that "sub" is still a directory. Neither looks at what else is in the folder, although both are places where cleanup could easily go wrong.

Take the link case with concrete values. The file real.json starts as "old", link.json points to it, and "new" is written through the link. If the function left a third file beside them, the present assertions would still pass, because is_symlink is true and the contents are right. With the folder listing compared against link.json and real.json, the same stray file gives three names instead of two, and the test fails and prints them.

The more interesting gap is failure through a link. The size-limit test writes to an ordinary file, out.xml, and no failing write goes through a link there. The link case itself covers only success. A link adds its own risks: the function has to find the file behind it, and a mistake could replace the link or truncate the real file. I want a case where the write through the link breaks off partway, followed by checks on the link, the old contents and the folder.

The file-size limit is the right way to cause that failure, because it breaks the write itself after some bytes are accepted. A read-only folder probably stops the function earlier, when it creates the temporary file, so it would say less about cleaning up a partly written one. The existing failure test already uses a limit of 4 bytes against 28 bytes of content, and the same numbers suit the link case.

The limit needs a fair amount of setup: read the old limit, ignore SIGXFSZ so the process is not ended, lower the limit, write, then restore both. Copying that into a second test would duplicate the most delicate lines. I move it into a helper, writeUnderSizeLimit, which both failure tests call. The ordinary failure test keeps its target, its content and its limit, and its checks on the result stay as they are.

I considered a guard object that restores the limit in its destructor. It works, but the caller then has to close a scope before making any assertion, since the limit applies to the whole process and could also break the test program's own output if that goes to a file. A function that lowers the limit only around the single call to writeFileAtomically cannot be misused in that way, and it is shorter.

The helper also tidies one corner. At present, if setrlimit refuses the small limit, ASSERT_EQ leaves the test with SIGXFSZ still ignored for the tests that follow. In the helper I keep the return value, restore the signal handler and only then assert on that value. Because ASSERT_EQ needs a function that returns void, the outcome comes back through a reference. Callers start it as true, so a limit that could not be set also fails their EXPECT_FALSE.

Comparing folder listings with two names needs some care. TempFolder::entries returns names in the order directory_iterator yields them, and that order is unspecified. A direct comparison with link.json followed by real.json could pass on one file system and fail on another. I therefore add a small sortedEntries function and include <algorithm> for std::sort. Sorting inside TempFolder would also work, but that is a shared support header, and only these two comparisons need a fixed order.

For the failing link write, the values are as follows. The file real.json holds "old contents", link.json points to it, and the 28 bytes of "new contents that do not fit" are written under the limit of 4. The call should return false with "File too large" in the error, which is the same system text that the ordinary failure test expects. Afterwards link.json is still a link, real.json still reads "old contents", and the folder lists exactly those two names.

I leave one thing out of that case on purpose. The header promises a path in the error, but for a link that could be the path passed in or the path of the file behind it, and which one it is still has to be checked. Insisting on either would pin down a choice that the header does not settle. The reason text and the state of the folder are what this case is about, so I assert those.

For the refused directory, one listing is not quite enough. A temporary file could be left beside "sub", or it could end up inside it if the path were handled wrongly. So I check that the folder contains only "sub" and that "sub" itself is empty. There is a single expected name, so entries can be compared directly without sorting. Finally, the opening comment should mention links, since it sums up which situations these tests cover, and writes through a link now have a failure case as well.

@@ -3,7 +3,8 @@
  * the target completely or leaves it and the folder exactly as they were, with no temporary file
  * left behind. Every failure puts the path and the system's reason into the error text. Failures
  * are caused on purpose with a missing folder, a read-only folder, a file-size limit and a
- * directory standing where the file should be.
+ * directory standing where the file should be. A write through a symbolic link, whether it succeeds
+ * or fails, keeps the link and leaves no temporary file either.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -20,6 +22,39 @@
 using Common::readWholeFile;
 using Common::writeFileAtomically;
 using TestSupport::TempFolder;
+
+namespace {
+
+// Writes while files are limited to `limit` bytes, so that longer contents fail halfway (EFBIG).
+// `written` is left alone when the limit cannot be set, so callers start it as true.
+void writeUnderSizeLimit(const std::string& target, std::string_view bytes, rlim_t limit,
+                         bool& written, std::string& error)
+{
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
+    // signal makes the write fail with EFBIG instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = previous;
+    small.rlim_cur = limit;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) {
+        written = writeFileAtomically(target, bytes, error);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+}
+
+// The entries in a fixed order, since a folder lists them in no particular one.
+std::vector<std::string> sortedEntries(const TempFolder& folder)
+{
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicFile, WritesNewAndReplacesExistingWithoutLeftovers)
 {
@@ -76,20 +111,10 @@
 {
     TempFolder folder;
     const std::string target = folder.write("out.xml", "old contents");
-    // Limit the file size so that writing fails halfway (EFBIG).
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the write fail with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
+    bool written = true;
+    std::string error;
     // Four bytes, while the new content is 28, so the temporary file fills up partway.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = writeFileAtomically(target, "new contents that do not fit", error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    writeUnderSizeLimit(target, "new contents that do not fit", 4, written, error);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
@@ -108,6 +133,25 @@
     // The link itself stays a link; the new bytes go into the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempFolder::read(real), "new");
+    // Only the link and its file are left, so no temporary file stayed behind.
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+TEST(AtomicFile, FailedWriteThroughSymbolicLinkKeepsLinkAndFile)
+{
+    TempFolder folder;
+    const std::string real = folder.write("real.json", "old contents");
+    const std::string link = folder.file("link.json");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    bool written = true;
+    std::string error;
+    writeUnderSizeLimit(link, "new contents that do not fit", 4, written, error);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    // Neither the link nor the file it points to is touched by the failed write.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::read(real), "old contents");
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST(AtomicFile, DirectoryAsTargetIsRefused)
@@ -119,6 +163,9 @@
     EXPECT_NE(error.find("sub"), std::string::npos);
     // The refused write leaves the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub"));
+    // No temporary file stays beside the directory or inside it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "sub"));
 }
 
 TEST(ReadWholeFile, ReadsAllAndReportsMissingOrOversized)
